ControlButton keeps its titles, title colours and backgrounds per state, but the code around those maps is harder to follow than the rule it implements. Reads pass through a nullable pointer into a map, which each getter must unpack with its own default. Setting a background first creates a null entry that is only safe because it is filled a few lines later. Please make the fallback rule and the stored entries obvious from the code, so that later changes do not trip over them. Results, defaults and the public interface must stay as they are.

The button has three maps keyed by Control::State: titles_, titleColors_ and backgrounds_. The reading rule is the same for all of them: take the state's own entry, otherwise the one for NORMAL, otherwise a default. The helper forState covers only the first two steps and returns a const Value* that is null when neither entry exists. Its comment has to warn that the pointer aims into the map and must not outlive the entry.

That return type pushes the third step onto every getter. getTitleForState and getTitleColorForState each keep the pointer in a local and use a conditional expression to choose between the dereferenced value and the default. getBackgroundSpriteForState does the same with a pointer to a RefPtr, so it handles two levels of pointer to answer a single sprite. Nothing gains from the pointer, because the title and the colour are copied out immediately anyway.

The writing side has a subtler problem in setBackgroundSpriteForState. It binds a reference to backgrounds_[state], and operator[] inserts a null handle when the state has no entry. The function then uses that handle both to ask whether something was there and to store the new sprite. A two-line comment explains why the temporary null is harmless: it is overwritten before needsLayout dereferences each entry. The code is correct today, but an early return placed between those lines would leave a null entry behind and crash the next layout.

I want the helper to state the whole rule, so it takes the default as a third argument and returns a Value by copy. It tries the requested state and then NORMAL in a short loop, and returns the fallback if both lookups fail. Each getter then becomes one expression that names its map, its state and its default. The lifetime warning disappears because there is no longer a pointer into the map.

Returning std::optional would also remove the raw pointer, but each getter would still have to supply its default in a second step, and an optional RefPtr would have two ways of being empty. Returning a const reference to either the entry or the fallback is worse, since a reference to a temporary fallback would dangle. A copy costs what the title and colour getters already pay. For the background it costs one retain and one release, which is acceptable because ControlButton is confined to the GL thread.

The background getter deserves a second look, because it calls get() on a temporary handle. The map still owns its own reference when the temporary is destroyed, so the raw pointer it answers is as valid as the one answered today. If the map has neither entry, the fallback is an empty RefPtr and the answer is null, again as today. I put a short comment there, since a reader might otherwise suspect a dangling pointer.

For the background setter, find is the honest operation, because the function asks about the state's own entry without creating one. It must not go through the helper with the NORMAL fallback: giving DISABLED its first sprite would then find the NORMAL sprite and remove it from the button. If an own entry exists and already holds the sprite, the function returns. If it holds another sprite, that one is removed from its parent, and insert_or_assign then stores the new one. Null sprites are still turned away first, so no entry in backgrounds_ is ever null, not even briefly.

I use insert_or_assign for the title and colour writes as well, including the two NORMAL entries made during initialisation. Those writes are not wrong now, but with them converted none of the three maps is accessed through operator[] any more. The convention is then simple: reads never insert, and a write always supplies its value. The function is C++17, which the engine already relies on, since Node.h uses the nodiscard attribute.

The loop in needsLayout reads entry.second on every line, and a structured binding lets it say sprite instead. The size, position and visibility calls stay in the same order. The comparison with shown remains a comparison between a RefPtr and a raw pointer, so when shown is null every background is hidden, as now.

Take a button whose title is "OK" for NORMAL and "Hi" for HIGH_LIGHTED. Asking for DISABLED today misses in the first find, hits NORMAL in the second, and the getter copies "OK" through the pointer. With the loop, the first candidate misses, the second hits, and "OK" is returned directly. HIGH_LIGHTED gives "Hi" in both versions. If titleColors_ were empty, both versions would answer Color3B::WHITE.

Now take a button that has sprite A for NORMAL and receives sprite B for DISABLED. Today backgrounds_[DISABLED] is created as null, the check for a held sprite fails, and B is assigned. Afterwards find reports no entry, nothing is removed, and B is inserted as a complete entry; A keeps its place as a child in both cases. Setting B again returns early in both. If B is then replaced by C, B leaves its parent before C is stored, which is also the present order. A sprite that serves two states is therefore still detached when one of them replaces it, and I leave that behaviour alone because changing it is a separate decision.

Tests should pin down observable behaviour rather than the helper. Useful cases are the fallback to the NORMAL title, colour and background, a null background when none is set, and a first DISABLED background that leaves the NORMAL one attached to the button. Setting the same sprite twice and passing a null sprite are worth covering too. Callers such as UiServiceEffects, which reads and sets backgrounds per state, need no change because every signature stays the same.

@@ -23,14 +23,17 @@
 constexpr int kBackgroundZOrder = -2;
 constexpr int kTitleZOrder = 1;
 
-// Gives null only when neither the state nor NORMAL has an entry. The pointer aims into the map,
-// so it must not outlive that entry.
+// The state's own value, else the one for NORMAL, else the fallback. The answer is a copy, so
+// later changes to the map do not touch it.
 template <typename Value>
-const Value* forState(const std::map<Control::State, Value>& values, Control::State state) {
-  auto found = values.find(state);
-  if (found == values.end())
-    found = values.find(Control::State::NORMAL);
-  return found == values.end() ? nullptr : &found->second;
+Value valueForState(const std::map<Control::State, Value>& values, Control::State state,
+                    Value fallback) {
+  for (Control::State candidate : {state, Control::State::NORMAL}) {
+    auto found = values.find(candidate);
+    if (found != values.end())
+      return found->second;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -86,8 +89,8 @@
   addChild(title, kTitleZOrder);
   // The label's own text and colour become the NORMAL entries. Without them needsLayout would
   // overwrite the label with an empty string and white.
-  titles_[State::NORMAL] = title->getString();
-  titleColors_[State::NORMAL] = title->getColor();
+  titles_.insert_or_assign(State::NORMAL, title->getString());
+  titleColors_.insert_or_assign(State::NORMAL, title->getColor());
   if (background)
     setBackgroundSpriteForState(background, State::NORMAL);
   needsLayout();
@@ -95,23 +98,21 @@
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state) {
-  titles_[state] = title;
+  titles_.insert_or_assign(state, title);
   needsLayout();
 }
 
 std::string ControlButton::getTitleForState(State state) const {
-  const std::string* title = forState(titles_, state);
-  return title ? *title : std::string();
+  return valueForState(titles_, state, std::string());
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
-  titleColors_[state] = color;
+  titleColors_.insert_or_assign(state, color);
   needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-  const Color3B* color = forState(titleColors_, state);
-  return color ? *color : Color3B::WHITE;
+  return valueForState(titleColors_, state, Color3B::WHITE);
 }
 
 void ControlButton::setTitleFontSize(float size) {
@@ -132,14 +133,16 @@
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
   if (!sprite)
     return;
-  // A missing entry is created as null here and filled below before needsLayout runs, whose loop
-  // dereferences each entry. That is why a null sprite is turned away first.
-  RefPtr<Scale9Sprite>& held = backgrounds_[state];
-  if (held == sprite)
-    return;
-  if (held)
-    held->removeFromParent();
-  held = sprite;
+  // Only the state's own entry is replaced. The NORMAL sprite it may have fallen back to so far
+  // stays a child.
+  auto own = backgrounds_.find(state);
+  if (own != backgrounds_.end()) {
+    if (own->second == sprite)
+      return;
+    own->second->removeFromParent();
+  }
+  // Null was turned away above, so no entry is ever null and needsLayout may dereference each.
+  backgrounds_.insert_or_assign(state, sprite);
   // The same sprite may serve several states, but it can be added as a child only once.
   if (sprite->getParent() != this)
     addChild(sprite, kBackgroundZOrder);
@@ -151,8 +154,8 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) const {
-  const RefPtr<Scale9Sprite>* sprite = forState(backgrounds_, state);
-  return sprite ? sprite->get() : nullptr;
+  // The map keeps its own reference, so the pointer stays valid once the copied handle is gone.
+  return valueForState(backgrounds_, state, RefPtr<Scale9Sprite>()).get();
 }
 
 Scale9Sprite* ControlButton::getBackgroundSprite() const {
@@ -192,11 +195,11 @@
   setContentSize(size);
   Vec2 centre(size.width / 2.0f, size.height / 2.0f);
   titleLabel_->setPosition(centre);
-  for (auto& entry : backgrounds_) {
-    entry.second->setPreferredSize(size);
-    entry.second->setPosition(centre);
+  for (const auto& [ownState, sprite] : backgrounds_) {
+    sprite->setPreferredSize(size);
+    sprite->setPosition(centre);
     // When no background fits the state, shown is null and all of them are hidden.
-    entry.second->setVisible(entry.second == shown);
+    sprite->setVisible(sprite == shown);
   }
 }
 
